The mask list screenshots show only the complete list. No picture proves what the painter does when a search text hides some masks: whether the remaining mask moves to the top looking the same, whether the space below it is empty, and whether clearing the text brings the full list back. A stale row picture or a wrong row position would go unnoticed there. Please cover this in both skins, with screenshots a person can look at. Also check that the third mask has no highlight bar, because today only the second one is checked for that.

MaskListOfThree takes one screenshot of three masks and checks regions of it. The comment above the bar checks says the bar belongs to the first mask only, but the code looks at two regions: QRect(0, 2, 5, 35) must show HighlightColour and QRect(0, 42, 5, 35) must not. The third mask is never looked at. Its subtitle is compared as a string, which says nothing about where that row ends up in the picture.

The larger gap is the search text. TQORDataList offers SetSearchText, IsFiltered, RowCountFiltered and ItemsFiltered, and the view paints each row into a cached picture. Filtering is therefore a case where drawing can go wrong while the row data stays right: a row could keep its old place, or the pixels of a hidden row could stay behind. Counting rows does not catch that, but comparing pictures does.

I need a search text that matches exactly one mask, and the existing assertions supply one. The third subtitle is "KM von  bis 100.000", while the first is "Umkreis 50 km um 50667, Preis von 5000 bis 15000". Searching for "100.000" hits the third and not the first subtitle. The second mask is probably free of it as well, since the first subtitle suggests that the fixture sets no mileage by default. The third mask is also the most useful hit, because it has to travel the whole way from the bottom to the top, and the row it replaces is the one with the highlight bar.

For the positions I prefer to ask the view rather than write more row offsets by hand. InRow multiplies by 100, which fits the car rows only, and the mask checks use bare numbers such as 42. A small helper takes visualRect of a shown row, cuts out its text part, which is 200 pixels wide from x 15, and shifts it by the viewport's position within the list. It leaves out two pixels at the top and at the bottom, so a separator line does not influence the comparison. The result depends on the current layout, so the test has to read all three areas before it sets the search text.

With the full list, shown row 0 is the first mask and the region QRect(0, 2, 5, 35) is more than 95 percent HighlightColour. With "100.000" set, RowCountFiltered is 1, ItemsFiltered(0) is the same entry as Items().Row(2), and that region holds less than 5 percent of the colour. The text area at the top must then match the area cut from the third row of the first screenshot, with less than one percent of the pixels differing. I also require more than four colours there, because otherwise two blank areas would compare as equal.

The place where the second mask's texts stood must be plain afterwards. I allow two colours rather than one, because the ColourCount helper describes a plain background as having one or two. Clearing the text must give IsFiltered false, three shown rows and a picture that differs from the first one in less than one percent of its pixels. This last step catches a filter that narrows the list correctly but does not restore it.

I could put this into a test of its own, but it would need the same three masks, so either their setup is duplicated or it moves into a shared function. Continuing in MaskListOfThree costs less, and the first screenshot serves directly as the reference for both comparisons. Using ASSERT_EQ for the filtered count stops the test before it compares pictures that make no sense when the filter shows a different number of rows.

The two new screenshots get names of their own, so the existing masklist_dark and masklist_light pictures are not overwritten. The third bar check uses QRect(0, 82, 5, 35), which continues the 40 pixel step of the two checks above it. The comment at the top of the file should mention the search, since the screenshots now cover more than the two complete lists. The existing checks stay as they are, and only the test changes.

@@ -1,5 +1,6 @@
-// Screenshots of a car list and a mask list in both skins; a few pixel
-// regions prove that the painter put each element where it belongs.
+// Screenshots of a car list and a mask list in both skins, the mask list also
+// narrowed by a search text; a few pixel regions prove that the painter put
+// each element where it belongs.
 
 #include "ListFixtures.h"
 #include "Screenshot.h"
@@ -71,6 +72,16 @@
     return {AX, ARow * 100 + AY, AWidth, AHeight};
 }
 
+// Where the texts of a shown mask row lie in a screenshot of AList, as the
+// view lays its rows out now.
+QRect MaskTextArea(const TQORDataList& AList, int AShownRow)
+{
+    const TQORDataListView& view = *AList.View();
+    const QRect row = view.visualRect(view.model()->index(AShownRow, 0));
+    const QPoint origin = qortest::AreaIn(AList, *view.viewport()).topLeft();
+    return QRect(15, row.y() + 2, 200, row.height() - 4).translated(origin);
+}
+
 class ListScreenshot : public ::testing::TestWithParam<TQORDataListTheme> {};
 
 TEST_P(ListScreenshot, CarListShowsEveryElement)
@@ -125,6 +136,7 @@
     // Highlight bar of the first mask only.
     EXPECT_GT(qortest::ColourShare(shot, QRect(0, 2, 5, 35), HighlightColour, 4), 0.95);
     EXPECT_LT(qortest::ColourShare(shot, QRect(0, 42, 5, 35), HighlightColour, 4), 0.05);
+    EXPECT_LT(qortest::ColourShare(shot, QRect(0, 82, 5, 35), HighlightColour, 4), 0.05);
     // Title text, and the switches at the right: on is green, off is grey.
     EXPECT_GT(qortest::ColourCount(shot, QRect(15, 3, 120, 16)), 4);
     const double width = list->View()->viewport()->width();
@@ -135,6 +147,29 @@
               0.05);
     EXPECT_EQ(list->Items().Row(0)->Drawn()->SubTitle, "Umkreis 50 km um 50667, Preis von 5000 bis 15000");
     EXPECT_EQ(list->Items().Row(2)->Drawn()->SubTitle, "KM von  bis 100.000");
+
+    // A search text that only the third mask holds: its row moves to the top
+    // and looks the same there, the place below it is empty.
+    const QRect firstTexts = MaskTextArea(*list, 0);
+    const QRect secondTexts = MaskTextArea(*list, 1);
+    const QImage thirdMask = shot.copy(MaskTextArea(*list, 2));
+    list->SetSearchText(QStringLiteral("100.000"));
+    EXPECT_TRUE(list->IsFiltered());
+    ASSERT_EQ(list->RowCountFiltered(), 1);
+    EXPECT_EQ(list->ItemsFiltered(0), list->Items().Row(2));
+    const QImage found = qortest::Screenshot(
+        *list, dark ? QStringLiteral("masklist_search_dark") : QStringLiteral("masklist_search_light"));
+    EXPECT_GT(qortest::ColourCount(found, firstTexts), 4);
+    EXPECT_LT(qortest::DifferentShare(found.copy(firstTexts), thirdMask), 0.01);
+    EXPECT_LT(qortest::ColourShare(found, QRect(0, 2, 5, 35), HighlightColour, 4), 0.05);
+    EXPECT_LE(qortest::ColourCount(found, secondTexts), 2);
+    // Without the search text the list looks as it did before.
+    list->SetSearchText(QString());
+    EXPECT_FALSE(list->IsFiltered());
+    EXPECT_EQ(list->RowCountFiltered(), 3);
+    const QImage cleared = qortest::Screenshot(
+        *list, dark ? QStringLiteral("masklist_cleared_dark") : QStringLiteral("masklist_cleared_light"));
+    EXPECT_LT(qortest::DifferentShare(cleared, shot), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ListScreenshot, ::testing::Values(pdtLight, pdtDark),
